The tests for how qkpack and qkunpack end do not check what happens when a tool's own output cannot be written. WithOutputWritten promises that a successful run then ends with ExitFileError and says on the error stream that standard output could not be written, and that a run which has already failed keeps its exit code. Cover both promises, for output that is refused while it is written and for output that fails when it is flushed. Also check that sound output is flushed, changes no exit code and prints no message. Scripts rely on these exit codes to notice a truncated listing.

The comment at the head of this test describes one thing: the mapping from what ends a run to its exit code and message. That is the job of FailureOf. The header it includes, tools/common/tool_failure.h, declares a second function that also decides how a tool ends, WithOutputWritten. It takes the tool's name, the code of the run and a Console, and it returns the final exit code once the output has been flushed. The tests here never call it.

The gap matters because this failure is easy to lose. A listing redirected to a full disk can look fine until the last buffer is flushed, and by then the run itself has ended with ExitOk. If WithOutputWritten stopped looking at the stream state, the tool would report success for a truncated file, and these tests would still pass. The header states the contract clearly enough to test: ExitFileError unless the run failed already, and a line on console.Err of the form "tool: cannot write to standard output: why".

Output can fail at two moments, and I want both. The stream may refuse characters while the tool is writing, so that badbit is already set when WithOutputWritten is called. Or it may accept every character and fail only when it is flushed. An implementation that looked at the state before flushing would pass the first case and miss the second, while one that only asked the buffer to synchronise would miss the first. Neither case can stand in for the other.

To produce both on every platform I use a small std::streambuf with a fault chosen at construction. With Fault::AtWrite its overflow returns eof, which makes the insertion set badbit. With Fault::AtFlush its overflow accepts the character and its sync returns -1, which makes flush set badbit. A device such as /dev/full would be closer to reality, but it does not exist on Windows, and the file layer these tools use has a Windows body as well as a POSIX one. Setting badbit by hand on a std::ostringstream would cover the first moment but not the second. Console holds references to std::ostream, so a stream over this buffer fits without touching std::cout.

Take a run that ended with ExitOk, which is 0, and whose output fails at the flush. At present no check calls WithOutputWritten with such values, so a wrong result of 0 would go unnoticed. With the new cases the call must return ExitFileError, which is 3, and the text on the error stream must begin with "qkunpack: cannot write to standard output: ". A run that ended with ExitBadInput, which is 1, must still return 1 after the same flush failure, because the damaged medium is the more useful thing to report.

I also include an interrupted run whose output refuses characters. It must keep ExitInterrupted, 130. That value is larger than ExitFileError, whereas ExitBadInput is smaller, so the two together rule out an implementation that merely returns the larger or the smaller of the two codes. The two sound cases guard the opposite mistake: with working output, ExitOk and ExitBadInput must come back unchanged and the error stream must stay empty.

The check of the message stops after the colon. What follows is the reason, which probably comes from the system's error text, and my buffer sets no system error, so its wording is not something this test can know. I also check the message only where the run had succeeded. The header's sentence can be read as promising the line after a failed run too, but it is not explicit, and the exit code is the part that is certain there. A comment in the test records that choice.

The buffer remembers whether sync was called, and the test expects this whenever the characters were accepted. Without that check, the sound cases would pass even if WithOutputWritten returned the code without flushing. For refused characters I leave it out, because a stream that is already bad does not have to pass the flush on to its buffer.

The cases go into a table with a What text in each failure message, since the existing loop reports its cases the same way. They form a test of their own, because their input is a stream and a code instead of a thrown error. The buffer and the streams need ostream, sstream, streambuf and string from the standard library, and the head comment has to mention the second subject. Production code stays as it is, so the thing left to confirm is that the new test builds and passes on both platforms.

@@ -1,5 +1,5 @@
 // The one mapping of qkpack and qkunpack from what ends a run to its exit code and
-// message.
+// message, and the exit code of a run whose output cannot be written.
 
 #include "tools/common/interrupts.h"
 #include "tools/common/tool_failure.h"
@@ -14,9 +14,38 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// Stands in for standard output: takes every character, or fails at one of the two moments at
+// which real output can, while it is written or only when it is flushed.
+class OutputBuffer : public std::streambuf {
+public:
+    enum class Fault { None, AtWrite, AtFlush };
+
+    explicit OutputBuffer(Fault fault) : fault_(fault) {}
+    bool Flushed() const { return flushed_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        return fault_ == Fault::AtWrite ? traits_type::eof() : traits_type::not_eof(c);
+    }
+    int sync() override
+    {
+        flushed_ = true;
+        return fault_ == Fault::AtFlush ? -1 : 0;
+    }
+
+private:
+    Fault fault_;
+    bool flushed_ = false;
+};
 
 // Each case throws from its own function, so that types with no common base, even a plain int, fit
 // in one table and take the same path through FailureOf.
@@ -84,4 +113,42 @@
     }
 }
 
+TEST(ToolFailure, OutputThatCannotBeWrittenFailsARunThatSucceeded)
+{
+    using Fault = OutputBuffer::Fault;
+    const struct {
+        const char* What;
+        Fault Output;
+        int Code;      // what the run ended with
+        int Expected;  // what the tool ends with
+    } cases[] = {
+        {"sound output of a sound run", Fault::None, ExitOk, ExitOk},
+        {"sound output of a failed run", Fault::None, ExitBadInput, ExitBadInput},
+        {"output refused in a sound run", Fault::AtWrite, ExitOk, ExitFileError},
+        {"output lost at the flush of a sound run", Fault::AtFlush, ExitOk, ExitFileError},
+        {"output lost at the flush of a failed run", Fault::AtFlush, ExitBadInput, ExitBadInput},
+        {"output refused in an interrupted run", Fault::AtWrite, ExitInterrupted, ExitInterrupted},
+    };
+    // The reason that follows is the system's, so only the text before it is compared.
+    const std::string said = "qkunpack: cannot write to standard output: ";
+    for (const auto& c : cases) {
+        OutputBuffer buffer(c.Output);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        Console console{out, err, false};
+        out << "README.TXT\n";
+        EXPECT_EQ(WithOutputWritten("qkunpack", c.Code, console), c.Expected) << c.What;
+        // A stream that is bad already need not pass the flush on to its buffer.
+        if (c.Output != Fault::AtWrite) {
+            EXPECT_TRUE(buffer.Flushed()) << c.What;
+        }
+        // After a run that failed already, the exit code alone is checked.
+        if (c.Output == Fault::None) {
+            EXPECT_EQ(err.str(), "") << c.What;
+        } else if (c.Code == ExitOk) {
+            EXPECT_EQ(err.str().substr(0, said.size()), said) << c.What;
+        }
+    }
+}
+
 }  // namespace
